The parser tests leave parts of the tovra-duplicates command line unchecked. The clone mode test compares one word out of each three, so a misplaced first word goes unnoticed, and a short `--clone-undo` is not tried. Please check that:

- `--json`, `--clone` and `--help` each set their own field and no other;
- the dry run words change nothing;
- low, medium and high work both inline and as the next word;
- `--kind images` works by itself;
- the other options that take a value report a missing one;
- GB, MiB and fractional KiB sizes are read correctly.

Parser behaviour stays as it is.

The clone mode test is the clearest weak spot. It parses `--clone-swap=zz` followed by `k`, `-d` and `i`, and then `--clone-undo` followed by `a`, `b` and `c`. It compares only index 1 of `clone_swap` and index 2 of `clone_undo`. The comment above says that the inline `zz` is dropped and the next three words are taken as they are, but the assertions confirm only a third of that.

Suppose the parser kept the inline value and stored `zz`, `-d`, `i`. The present check reads index 1, finds `-d` and passes, although the first word is wrong. If I compare the whole array with `k`, `-d`, `i`, the same result fails at once. A correct parser yields exactly those three words, so it passes both forms. The same holds for `clone_undo`, where `a` and `b` are not looked at today.

The same test asserts that `clone_swap` is set before it dereferences it, but it dereferences `clone_undo` with no such guard. If `--clone-undo` stopped filling its field, the test would read an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `clone_undo` closes that. I also want the short form of `--clone-undo` next to the short form of `--clone-swap`, because two words are one too few for either mode.

For the flags, checking a single field says little about side effects. `Args` has a defaulted `operator==`, so I can build a default `Args`, turn on one member and compare everything. A small table that pairs a flag with a pointer to a `bool` member keeps this short. For `--clone`, the expected value has `clone` true and every other field at its default, so a parser that also turned on `json` would be caught. I wrap the comparison in `EXPECT_TRUE` and stream the flag, because `Args` declares no printer and `EXPECT_EQ` would probably dump raw bytes on a mismatch.

The same comparison suits the dry run words. `Args` has no field for a dry run, so `-n` and `--dry-run` should be accepted and give the same `Args` as an empty command line. I compare both with `Args{}`. An empty command line should be accepted too, since `--kind=photos` already parses without any folder. I leave `--events` and `--debug` out of the flag table: the fields exist, but the exact spelling and effect of those options still have to be checked against the parser.

The next group is the named values. `Similarity` has three enumerators, and the parser should read each of them both as the next word and after an equals sign. I give every value its own command line, so that no later value can replace it before the check. With `--similarity medium` and `--similarity=medium`, both results must be `Similarity::medium`. `--kind=photos` is already checked as a synonym for `Kind::Images`, so I add the plain `--kind images` beside it. This belongs in a test of its own rather than with `--kind=photos`, because it is about which words are accepted and not about which of several wins.

In the failure table, `--folder` as the last word gives `--folder needs a value`. The other options that take one value deserve the same case: `--exclude`, `--original`, `--kind`, `--similarity`, `--min-size`, `--plan-out` and `--verify-plan`. The expected text is the option name followed by the same words. For `--kind` this also pins an order: the parser has to notice the missing value before it judges whether a value is files or images. Listing the messages in full matches the rest of the table, so I do not build them in a loop.

I also want an inline unreadable size there. The existing case passes ` 10TB` as the next word, with a leading space that shows up in the message. With `--min-size=10TB` the message should be `--min-size: cannot read 10TB (use KB, MB or GB)`, with one space before the size. That shows the value is quoted without the option name or the equals sign.

The size table has decimal megabytes and kilobytes, and `2gib` for the binary side. I add `1GB` as 1000000000, `1mib` as 1048576 and `1.5KiB` as 1536. The first separates decimal from binary gigabytes, since a factor of 1024 would give 1073741824. The last combines a fraction with a binary unit and is exact, so it does not depend on how rounding works. I stay away from inputs such as `0.4`, whose result would rest on a rounding rule that I would have to confirm first.

All of this stays within the tests and the existing `parsed` and `failure` helpers, so the parser itself does not change. The two single-index checks become whole-array checks that still include those indexes, so nothing that is verified today is lost.

@@ -39,6 +39,27 @@
     EXPECT_FALSE(a.events);
 }
 
+TEST(ArgsTest, FlagsSetTheirOwnFieldOnly) {
+    struct Case {
+        std::string flag;
+        bool Args::*field;
+    };
+    const Case cases[] = {
+        {"--json", &Args::json},
+        {"--clone", &Args::clone},
+        {"--help", &Args::help},
+    };
+    // The whole Args is compared, so a flag that also touches another field fails here.
+    for (const auto& c : cases) {
+        Args expected;
+        expected.*c.field = true;
+        EXPECT_TRUE(parsed({c.flag}) == expected) << c.flag;
+    }
+    // Args has no field for a dry run: the words are accepted and change nothing.
+    EXPECT_TRUE(parsed({}) == Args{});
+    EXPECT_TRUE(parsed({"-n", "--dry-run"}) == Args{});
+}
+
 TEST(ArgsTest, ValueIsTheNextArgumentWhateverItLooksLike) {
     Args a = parsed({"--folder", "--json"});
     EXPECT_EQ(a.folders, (std::vector<std::string>{"--json"}));
@@ -62,14 +83,34 @@
     EXPECT_EQ(parsed({"--kind=photos"}).kind, Kind::Images);
 }
 
+TEST(ArgsTest, NamedValuesReadTheSameInlineOrAsTheNextWord) {
+    struct Case {
+        std::string value;
+        Similarity similarity;
+    };
+    const Case cases[] = {
+        {"low", Similarity::low},
+        {"medium", Similarity::medium},
+        {"high", Similarity::high},
+    };
+    // Each value has a command line of its own, so no later one can replace it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed({"--similarity", c.value}).similarity, c.similarity) << c.value;
+        EXPECT_EQ(parsed({"--similarity=" + c.value}).similarity, c.similarity) << c.value;
+    }
+    EXPECT_EQ(parsed({"--kind", "images"}).kind, Kind::Images);
+}
+
 TEST(ArgsTest, CloneModesTakeThreeValuesIgnoringInlineOnes) {
     // The inline "zz" is dropped and the next three words are taken as they are, so "-d" is a
     // value and not an option.
     Args a = parsed({"--clone-swap=zz", "k", "-d", "i", "--clone-undo", "a", "b", "c"});
     ASSERT_TRUE(a.clone_swap);
-    EXPECT_EQ((*a.clone_swap)[1], "-d");
-    EXPECT_EQ((*a.clone_undo)[2], "c");
+    ASSERT_TRUE(a.clone_undo);
+    EXPECT_EQ(*a.clone_swap, (std::array<std::string, 3>{"k", "-d", "i"}));
+    EXPECT_EQ(*a.clone_undo, (std::array<std::string, 3>{"a", "b", "c"}));
     EXPECT_EQ(failure({"--clone-swap", "a", "b"}), "--clone-swap needs a value");
+    EXPECT_EQ(failure({"--clone-undo", "a", "b"}), "--clone-undo needs a value");
 }
 
 TEST(ArgsTest, FailuresCarryTheirMessageAndStopParsing) {
@@ -89,6 +130,14 @@
         {{"-x"}, "Unknown option: -x"},
         {{"--bogus=1", "--kind", "x"}, "Unknown option: --bogus"},
         {{"--folder"}, "--folder needs a value"},
+        {{"--exclude"}, "--exclude needs a value"},
+        {{"--original"}, "--original needs a value"},
+        {{"--kind"}, "--kind needs a value"},
+        {{"--similarity"}, "--similarity needs a value"},
+        {{"--min-size"}, "--min-size needs a value"},
+        {{"--plan-out"}, "--plan-out needs a value"},
+        {{"--verify-plan"}, "--verify-plan needs a value"},
+        {{"--min-size=10TB"}, "--min-size: cannot read 10TB (use KB, MB or GB)"},
         {{"--min-size", " 10TB"}, "--min-size: cannot read  10TB (use KB, MB or GB)"},
     };
     for (const auto& c : cases)
@@ -109,6 +158,9 @@
         {"10 MB", 10000000},
         {" 500kb ", 500000},
         {"2gib", 2147483648},
+        {"1GB", 1000000000},
+        {"1mib", 1048576},
+        {"1.5KiB", 1536},
         {"0", 0},
         {"1.", 1},
         {"7b", 7},
